The PL011 baud settings ignore the width of the divisor registers. With a fast UART clock and a slow line rate, the computed divisor does not fit the 16-bit integer part. Its top bits are lost on programming, and the line runs at an unrelated, faster rate. A rate of 0 divides by zero.

A rate too slow for the clock, or a rate of 0, should give the slowest setting the registers can hold. Reading a rate back from programmed divisors should likewise count just the bits that belong to each register's field. Rates that fit today must keep their divisors.

`pl011_quot` returns the baud divisor in 64ths, and the header documents how it is split: IBRD takes `quot >> 6` and FBRD takes `quot & 0x3f`. On the PL011, IBRD is 16 bits wide and FBRD is 6 bits wide. The present code computes the quotient in `u64`, casts it to `unsigned int` and returns it without comparing it with what those two registers can hold.

The trouble appears when the clock is fast and the rate is slow. Take a `uartclk` of 100000000 and a `baud` of 50. The rate is well below `uartclk / 16`, so the second return applies and gives 8000000. Shifted right by 6, that is an integer part of 125000, which does not fit in 16 bits. The register would keep 59464, and the line would run at about 105 baud instead of 50. Nothing signals this, and the rate that results bears no useful relation to the one requested.

The largest divisor the hardware accepts is an integer part of 65535 with a fraction of 0, because the PL011 does not allow a non-zero fraction at the largest integer part. In 64ths that is 65535 shifted left by 6, or 4194240. I limit the quotient to this value while it is still a `u64`, so the cast to `unsigned int` cannot drop bits either. For the example above, the result becomes 4194240, which is about 95 baud. That is still not 50, but it is the slowest rate this clock can produce with 16x oversampling, and so the closest one to the request.

A `baud` of 0 fails earlier: the comparison with `uartclk / 16` is false for it, and the second return then divides by zero, which is undefined. Since 0 is the extreme case of a rate that is too slow, I give it the same answer, the largest divisor. The check has to come before the division, so it cannot be folded into the limit at the end. The driver probably never passes 0 here, but that still has to be checked, and the function should not depend on it.

I considered masking the quotient or returning 0 as an error value. Masking is exactly what the hardware already does and is the source of the wrong rate. Returning 0 would need a new check in the driver, which calls `pl011_quot` and takes the result as a divisor. Limiting the value keeps the signature and the meaning of the result, so the caller needs no change. The two returns differ only in the factor 8 or 4, so I compute the factor first and keep one division. The limit then covers both oversampling cases.

I leave the fast end alone. At 24000000 Hz and 3000000 baud the divisor is 64, and `pl011_ovs_adjust_quot` deliberately lowers it to 63, which already has an integer part of 0. The tests expect that 63, so a minimum of 64 in `pl011_quot` would contradict the adjustment that follows it. The adjustment itself can only subtract, so a divisor within the upper limit stays within it. I say so in the comment there, because that limit now matters to what the function is given.

The reverse direction has the matching weakness. `pl011_baud_from_divisors` computes `64ull * ibrd + fbrd` from the full words, so any bit set above a field counts as part of the divisor. With a clock of 24000000, an `ibrd` of 13 and an `fbrd` of 0x101, the present sum is 1089 and the reported rate is 88154. Keeping only the low 6 bits of `fbrd` gives a fraction of 1, a divisor of 833 and a rate of 115246. I mask both words to their field widths. Reserved bits probably read as zero on most parts, but the result should not rest on that. Two empty fields still give 0, as they do now.

The same widths serve both functions, so I define them once near the top, next to the includes, and derive the largest divisor from them. They stay static to this source file, since no other code needs them. Ordinary settings are unaffected: 115200 baud at 24000000 Hz gives 833 under both the present and the new lines, because the arithmetic and the rounding are the same below the limit.

A test should pin down 100000000 Hz at 50 baud giving 4194240, and the same value for a rate of 0. It should also check a slow rate that still fits, such as 96 baud at that clock, which gives 4166667, so that the limit is not applied too early. For the reverse direction, the 0x101 fraction should report 115246, and an integer part of 65535 with no fraction at 100000000 Hz should report 95.

@@ -4,18 +4,38 @@
 #include <ovrel/amba/serial.h>
 #include <ovrel/termios.h>
 
+// The divisor registers: IBRD holds 16 bits of whole part, FBRD 6 bits of
+// 64ths.
+static constexpr unsigned int PL011_FBRD_BITS = 6;
+static constexpr unsigned int PL011_FBRD_MASK = (1u << PL011_FBRD_BITS) - 1;
+static constexpr unsigned int PL011_IBRD_MASK = 0xffff;
+// The largest divisor in 64ths: at the largest whole part the hardware
+// allows no fraction.
+static constexpr unsigned int PL011_QUOT_MAX = PL011_IBRD_MASK << PL011_FBRD_BITS;
+
 unsigned int pl011_quot(unsigned int uartclk, unsigned int baud)
 {
+    // no rate to divide by: the slowest setting
+    if (!baud)
+        return PL011_QUOT_MAX;
+
     // the divisor in 64ths: uartclk / (16 x baud) x 64, rounded; a rate
     // above uartclk / 16 is only reached with 8x oversampling
-    if (baud > uartclk / 16)
-        return (unsigned int)(((u64)uartclk * 8 + baud / 2) / baud);
-    return (unsigned int)(((u64)uartclk * 4 + baud / 2) / baud);
+    unsigned int factor = baud > uartclk / 16 ? 8 : 4;
+    u64 quot = ((u64)uartclk * factor + baud / 2) / baud;
+
+    // a larger divisor would lose its top bits in IBRD and give an
+    // unrelated, faster rate: take the slowest one the clock allows
+    if (quot > PL011_QUOT_MAX)
+        return PL011_QUOT_MAX;
+    return (unsigned int)quot;
 }
 
 unsigned int pl011_ovs_adjust_quot(unsigned int baud, unsigned int quot)
 {
-    // sample the start bit earlier at the highest rates
+    // sample the start bit earlier at the highest rates; the divisor is
+    // only ever lowered, so one within the registers' upper limit stays
+    // within it
     if (baud >= 3000000 && baud < 3250000 && quot > 1)
         return quot - 1;
     if (baud > 3250000 && quot > 2)
@@ -81,6 +101,14 @@
 
 unsigned int pl011_baud_from_divisors(unsigned int uartclk, unsigned int ibrd, unsigned int fbrd)
 {
-    u64 div = 64ull * ibrd + fbrd;
-    return div ? (unsigned int)((u64)uartclk * 4 / div) : 0;
+    // only the bits of the two fields count: the rest of each word is
+    // reserved and no part of the divisor
+    unsigned int whole = ibrd & PL011_IBRD_MASK;
+    unsigned int frac = fbrd & PL011_FBRD_MASK;
+    unsigned int div = (whole << PL011_FBRD_BITS) | frac;
+
+    // nothing programmed: no rate
+    if (!div)
+        return 0;
+    return (unsigned int)((u64)uartclk * 4 / div);
 }
